The reference frame that the full-screen pattern tests compare against can show the sweep band on one fixed grey background. A pattern window can be given another background colour, but an exact comparison is impossible for such a window. The tests should be able to state the sweep background. They should also check that a window with its own colour shows it exactly, including after switching to another method and back.

`ExactFrame` builds the image that a pattern window should show after a given number of presented frames. It writes `qRgb(128, 128, 128)` in two places: in the call to `MakeMethodThread` and in the `TSweepPattern` of the `SweepBand` case. The comment above that case admits the limit, because the comparison holds only while the window's own default is the same grey. `TPatternWindow` takes a background colour as its third constructor argument, so a colour chosen by a caller is a real input that this helper cannot describe.

Suppose a window is made with `qRgb(30, 60, 90)`. A background pixel should then appear as 0xFF1E3C5A, while the present helper gives 0xFF808080 for the same pixel, so a correct window would fail the comparison. With the colour passed in, the reference also holds 0xFF1E3C5A. For a call that names no colour, the reference keeps 0xFF808080.

I make the background a last parameter of `ExactFrame` with the grey as its default, and use it in both places. A required parameter would force comparisons of the matrix and boundary methods to name a colour that their patterns do not take. A separate helper for the sweep would repeat the frame counting. The new test could also build a `TSweepPattern` itself and call `FrameOf`, but the helper would then keep its hidden assumption about the window's default.

The new test uses one window and runs the sweep, then boundary normalization, then the sweep again. A single sweep would show that the colour reaches the first thread, but not that it survives when `ShowPattern` replaces that thread. The boundary step in the middle pins the opposite case: the colour must not leak into a method that has its own clear colour. I choose 30, 60, 90 because the three channels differ, so swapped channels would show up, which no grey can reveal. Boundary normalization suits the middle step because its frames are deterministic, whereas the relaxation noise is random and has no exact reference.

Each step must stop its thread before reading anything, since the frame count and the surface have to belong to the same frame. I therefore wait for at least three presented frames, then call `Terminate` and `WaitFor`, and only then build the reference from `FramesPresented`. The thread pointer has to be fetched after `ShowPattern`, because that call replaces the thread. The window is made with `holdSignal` false, since the zero-voltage signal plays no part in this check. I infer from the parameter's name that the window then leaves the runtime folder alone, so the test does not redirect `XDG_RUNTIME_DIR`.

@@ -217,11 +217,13 @@
     Surface->SetKeepContent(false);
 }
 
-// The exact frame a method's thread shows after presenting `presented` frames.
-QImage ExactFrame(TRemovalMethod method, int width, int height, bool normallyBlack, std::uint64_t presented)
+// The exact frame a method's thread shows after presenting `presented` frames. Only the sweep
+// band's pattern takes `background`; the default is the grey of a window that is given no colour.
+QImage ExactFrame(TRemovalMethod method, int width, int height, bool normallyBlack, std::uint64_t presented,
+                  QRgb background = qRgb(128, 128, 128))
 {
     TImagePresenter exact(width, height);
-    auto thread = MakeMethodThread(method, &exact, width, height, normallyBlack, qRgb(128, 128, 128));
+    auto thread = MakeMethodThread(method, &exact, width, height, normallyBlack, background);
     std::unique_ptr<TPattern> pattern;
     switch (method) {
     case TRemovalMethod::OvervoltageRelaxation: pattern = MakeOvervoltageRelaxation(width, height, normallyBlack); break;
@@ -229,9 +231,7 @@
     case TRemovalMethod::BoundaryNormalization:
         pattern = std::make_unique<TBoundaryPattern>(width, height, normallyBlack);
         break;
-    // Callers here do not give the window a sweep colour, so the comparison holds only while the
-    // window's own default is this same grey.
-    case TRemovalMethod::SweepBand: pattern = std::make_unique<TSweepPattern>(width, height, qRgb(128, 128, 128)); break;
+    case TRemovalMethod::SweepBand: pattern = std::make_unique<TSweepPattern>(width, height, background); break;
     }
     // At least one frame must have been presented, since the index is the count less one; callers
     // wait for several frames first.
@@ -304,6 +304,31 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// The sweep's background belongs to the window, not to one thread: it must come back after another
+// method has run, and must not reach that method.
+TEST(PatternWindow, TheSweepBandShowsTheWindowsOwnBackgroundExactly)
+{
+    // Three different channels, so that swapped ones cannot pass.
+    const QRgb background = qRgb(30, 60, 90);
+    const TRemovalMethod steps[] = {TRemovalMethod::SweepBand, TRemovalMethod::BoundaryNormalization,
+                                    TRemovalMethod::SweepBand};
+    // The signal plays no part here, so the window is told not to hold it.
+    TPatternWindow window(steps[0], true, background, false);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        window.SetMethod(steps[step]);
+        window.ShowPattern();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        TPatternRenderThread* thread = window.Thread();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return thread->FramesPresented() >= 3; }));
+        thread->Terminate();
+        thread->WaitFor();
+        ExpectSamePixels(*window.Surface(), ExactFrame(steps[step], thread->Width(), thread->Height(), true,
+                                                       thread->FramesPresented(), background));
+    }
+    window.StopPattern();
+}
+
 // Many GPUs cap a texture's side at 2048 or less; the matrix pattern's tiles need more.
 TEST_F(GlPattern, TilesBeyondTheTextureLimitAreSplitAcrossTextures)
 {
